The save dialog tests close their dialog with just one file type, Models, so they cannot tell the extension of the selected type from the extension of the first type. A mistake there would send a save to the wrong file, or check the wrong file for being read-only. Let a test close the dialog with a second type selected, with Models staying the default. Then cover three cases: a bare name takes the selected type's extension, a name typed with another type's extension keeps it, and the read-only refusal follows the selected type.

ClosedSaveAsDialog stands in for a save dialog that has already closed. Its constructor copies the chosen name into m_name, points m_ofn at that buffer and adds one file type, Models, with the patterns "*.mdl;*.bak" and the id 1. Its only parameter is the name, so a test has no way to say which type the user left selected. In a real dialog the user picks both.

With a single type, the selected type and the first type in the list are always the same one. KSaveAsDialog promises that getFullPath gives the chosen path with the selected type's extension added when the name has none. A checkResult that always took the first type's extension would satisfy any test written with this helper, although it would break that promise as soon as a dialog offers two types.

The consequence matters because the later checks depend on the completed path. If the extension is wrong, the read-only check and the overwrite question probably look at the wrong file as well. The user could then be refused because of a file they are not saving to, or not be warned about the one they are.

So the helper needs a second type and a way to select it. I add Drawings with the pattern "*.drw" after Models, and give the constructor a second parameter for the type's id, defaulting to Models. I name the two ids kModels and kDrawings, because a bare 2 in a test body would not say which type is meant. Models keeps the value 1 and stays first in the list.

The selection goes through selectType, the public member that KFileDialog offers for this. It makes the type the selected one and also the one the dialog shows first. Setting m_ofn.nFilterIndex by hand would be the obvious alternative, but it could leave the filter index and the selected type disagreeing, and the test would then depend on which of the two checkResult reads. Another alternative is to let each test call addFileType and selectType itself, but that repeats the setup and leaves the helper describing only half of what the user chose.

selectType answers true when there is no such type and then changes nothing. Ignoring that answer would be dangerous in a test helper: a mistyped id would silently leave Models selected. I therefore wrap the call in EXPECT_FALSE and stream the id. It has to be an EXPECT and not an ASSERT, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The default argument keeps the present one-argument constructions valid. They now run selectType(kModels) on a type that is already selected, since the first type added becomes the selected one. Their bare names are completed with "mdl" as before, and the presence of Drawings in the list should not affect them.

The first case closes the dialog on the bare name "bridge" in an empty scratch folder, once for each type. Under the present constructor "bridge" can only become "bridge.mdl". With the new parameter, kModels still gives "bridge.mdl", while kDrawings gives "bridge.drw". Neither file exists, so the result is IDOK and no message is recorded. Running both types through one table also shows that it is the selection that makes the difference.

The second case concerns a name that already has an extension, but one belonging to the other type. With only Models on offer, this situation cannot arise between two offered types. I create a writable "plan.mdl" and close the dialog on that name with Drawings selected. The path has to stay "plan.mdl" and become neither "plan.mdl.drw" nor "plan.drw", because the extension is only added to a bare name. The file exists, so exactly one overwrite question is expected, and a yes gives IDOK. That question also confirms that the check is applied to the typed name.

The third case separates the two types in the read-only check. Only "locked.drw" exists, with mode 0444. Closing on "locked" with Models gives "locked.mdl", which does not exist, so the result is IDOK with no message. Closing on the same name with Drawings leads to the read-only file, so the result is IDCANCEL and the one text recorded is the read-only refusal. A check that ignored the selection would get the Drawings half wrong, and one that looked at any file with the same stem would get the Models half wrong.

In that third case the two halves need separate recorders, so that the count of one does not leak into the other. I put the Models half in its own block. Its KRecordedMessages is destroyed at the closing brace and restores the previous presenter before the second recorder is installed. The first case needs no such block, since each pass of its loop makes a fresh dialog and recorder.

I leave one thing unasserted: the contents of getFullPath after the Drawings refusal. The case is about which file is checked, and the recorded text together with the IDCANCEL settles that. The comments need to follow as well. The opening comment and the class comment speak only of a chosen name, and the constructor's comment says that Models decides the extension of bare names, which becomes true only of the default. No production code changes, because the promise about the selected type already stands in KSaveAsDialog and these cases only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Runs KSaveAsDialog's after-close check directly, with no window: ClosedSaveAsDialog fills the
- * dialog's name buffer as if the user had chosen a name, and each test calls checkResult on a
- * scratch folder whose files are made with given permissions. Message boxes are recorded and
- * answered by KRecordedMessages, so the tests check both the result and the question asked.
+ * dialog's name buffer and selects a file type as if the user had chosen both, and each test calls
+ * checkResult on a scratch folder whose files are made with given permissions. Message boxes are
+ * recorded and answered by KRecordedMessages, so the tests check both the result and the question
+ * asked.
  */
 #include "ui/filedialogs/KSaveAsDialog.h"
 
@@ -23,17 +24,25 @@
 
 const bool g_attached = (InitMFCExtension(), true);
 
-// A save dialog that has "closed" on a given name, so that its check can be
-// run without a window.
+// The ids of the file types that ClosedSaveAsDialog offers, in the order they are added.
+constexpr int kModels = 1;
+constexpr int kDrawings = 2;
+
+// A save dialog that has "closed" on a given name and file type, so that its
+// check can be run without a window.
 class ClosedSaveAsDialog : public KSaveAsDialog {
  public:
   // strncpy copies at most 259 characters into the zero-filled 260-character buffer, so the name
-  // ends with a NUL; the Models type makes "mdl" the extension added to bare names.
-  explicit ClosedSaveAsDialog(const std::string& chosen) {
+  // ends with a NUL; `type` is the type left selected, whose extension is added to bare names:
+  // "mdl" for kModels, "drw" for kDrawings.
+  explicit ClosedSaveAsDialog(const std::string& chosen, int type = kModels) {
     std::strncpy(m_name, chosen.c_str(), sizeof(m_name) - 1);
     m_ofn.lpstrFile = m_name;
     m_ofn.nMaxFile = sizeof(m_name);
-    addFileType("Models", "*.mdl;*.bak", 1);
+    addFileType("Models", "*.mdl;*.bak", kModels);
+    addFileType("Drawings", "*.drw", kDrawings);
+    // selectType answers true for an unknown id, which would leave Models selected.
+    EXPECT_FALSE(selectType(type)) << type;
   }
   using KSaveAsDialog::checkResult;
 
@@ -56,6 +65,22 @@
   EXPECT_TRUE(answers.shown.empty());
 }
 
+// The type left selected decides the extension, not the first type of the list.
+TEST(KSaveAsDialogTest, NewFileTakesTheExtensionOfTheSelectedType) {
+  KScratchFolder folder("saveas");
+  struct Case {
+    int type;
+    const char* file;
+  } cases[] = {{kModels, "bridge.mdl"}, {kDrawings, "bridge.drw"}};
+  for (const Case& c : cases) {
+    ClosedSaveAsDialog dialog(folder.file("bridge"), c.type);
+    KRecordedMessages answers(IDYES);
+    EXPECT_EQ(dialog.checkResult(IDOK), IDOK) << c.type;
+    EXPECT_EQ(dialog.getFullPath().str(), folder.file(c.file)) << c.type;
+    EXPECT_TRUE(answers.shown.empty()) << c.type;
+  }
+}
+
 // A name typed with its own extension is the file the user means: the
 // type's extension is only added to a bare name, and the checks apply to it.
 TEST(KSaveAsDialogTest, NameWithItsOwnExtensionKeepsIt) {
@@ -67,6 +92,18 @@
   EXPECT_EQ(dialog.getFullPath().str(), folder.file("plan.bak"));
   ASSERT_EQ(answers.shown.size(), 1u);
   EXPECT_EQ(answers.shown[0], resourceText(IDS_KSAVEAS_READONLY));
+}
+
+// "mdl" is no pattern of the Drawings type, yet a name typed with it is not a bare name.
+TEST(KSaveAsDialogTest, NameWithAnotherTypesExtensionKeepsIt) {
+  KScratchFolder folder("saveas");
+  touch(folder.file("plan.mdl"), 0644);
+  ClosedSaveAsDialog dialog(folder.file("plan.mdl"), kDrawings);
+  KRecordedMessages answers(IDYES);
+  EXPECT_EQ(dialog.checkResult(IDOK), IDOK);
+  EXPECT_EQ(dialog.getFullPath().str(), folder.file("plan.mdl"));
+  ASSERT_EQ(answers.shown.size(), 1u);
+  EXPECT_EQ(answers.shown[0], resourceText(IDS_KSAVEAS_OVERWRITE));
 }
 
 TEST(KSaveAsDialogTest, ReadOnlyFileIsRefusedEvenWithoutConfirmation) {
@@ -84,6 +121,24 @@
     EXPECT_EQ(answers.shown[0], resourceText(IDS_KSAVEAS_READONLY));
     EXPECT_EQ(answers.types[0], static_cast<UINT>(MB_OK));
   }
+}
+
+// A read-only drawing does not stand in the way of a model with the same bare name.
+TEST(KSaveAsDialogTest, ReadOnlyCheckLooksAtTheSelectedTypesFile) {
+  KScratchFolder folder("saveas");
+  touch(folder.file("locked.drw"), 0444);
+  {
+    ClosedSaveAsDialog model(folder.file("locked"), kModels);
+    KRecordedMessages answers(IDYES);
+    EXPECT_EQ(model.checkResult(IDOK), IDOK);
+    EXPECT_EQ(model.getFullPath().str(), folder.file("locked.mdl"));
+    EXPECT_TRUE(answers.shown.empty());
+  }
+  ClosedSaveAsDialog drawing(folder.file("locked"), kDrawings);
+  KRecordedMessages answers(IDYES);
+  EXPECT_EQ(drawing.checkResult(IDOK), IDCANCEL);
+  ASSERT_EQ(answers.shown.size(), 1u);
+  EXPECT_EQ(answers.shown[0], resourceText(IDS_KSAVEAS_READONLY));
 }
 
 TEST(KSaveAsDialogTest, OverwriteNeedsAYes) {
